Several tool menu widget tests expect something to be absent, kept or unchanged, and they can pass when nothing happened at all. A menu that stays open after a click passes even if the click ran no action, and a closed menu's context object counts as released without proof that the menu ever held it. Submenu filling, empty section headings, check states and refreshes of popups and panels have similar weak spots. These tests should also show that the opposite outcome was possible, so that a pass is real evidence. Existing checks must stay.

The tests I am about to change share one weakness. Each looks at a final state that is also the state before anything happened, or that a broken setup would produce as well. A green result then says less than the test's name promises. I want each of them to contain, or to sit beside, an observation that can only be made if the mechanism under test really worked.

StayOpenAfterASelectionIfTheMenuSaysSo is the clearest case. It opens M, clicks A and expects CountMenus to be 1. The count is already 1 before the click, and nothing observes the entry's action. Suppose the click reaches the row but runs nothing: the present check still sees 1 and passes. With a counter in the action, the same situation gives Runs 0 where 1 is expected, so the test fails. In the correct case Runs is 1 and the menu count is 1.

That test also needs its counterpart. If menus never closed after a selection, the flag would make no difference and the test would still pass. I therefore pair it with the same menu and the same counting action while bShouldCloseWindowAfterMenuSelection keeps its default. There the action must run once and no menu may remain. The two tests together show that the flag causes the difference.

The context object tests have the same problem in a subtler form. LetContextObjectsGoOnceTheyAreClosed dismisses the menus, collects and expects a stale weak pointer. An open menu that never held the object would give exactly that result. A collection before the dismissal, followed by an assertion that the object is still valid, proves that it was held. I use ASSERT_TRUE there, because the release check means nothing once this precondition fails.

The survival side needs a control too. If the collection freed nothing, an object given to an open menu would survive trivially. I considered a test that collects with no menu open, but two objects in a single collection are more convincing. One is handed to Open and the other is not. After the same CollectGarbage call, the first must be valid and the second must be gone.

A surviving object is also only useful if an action can still reach it. A separate case opens M with a context object, collects, clicks and compares the pointer found through FindContext with the one passed in. Seen starts as null and the object's address is not null, so an action that never runs cannot satisfy the comparison.

For submenus, DoNotRunTheSubMenusDelegateBeforeItIsOpened expects Runs to be 0, which is also its initial value. If the delegate were not connected at all, the test would pass. Hovering Sub afterwards and expecting 1 shows that the same counter responds to the same row. RunTheSubMenusDelegateAtEveryOpening has the reverse problem: a final 2 could mean two runs at the first opening and none at the second. Checking for 1 between the openings rules that out.

A related case uses two submenus in one menu and hovers only the second. The first counter must stay at 0 while the second reaches 1. That covers an implementation that fills all submenus as soon as any of them opens, which a menu with a single submenu cannot reveal.

The test for a section without entries expects an empty heading text. GetHeadings in the menu user also returns an empty string when there is no menu at that level, so a menu that failed to open would pass. I keep that test, because a menu with only an empty section is a valid case in its own right. Beside it I put one in which an empty section labelled Color Management comes before a section labelled Rendering that holds an entry. The expected text is Rendering alone, which requires a drawn menu and excludes the empty section's heading.

ShowTheCheckStateAsItIsNow sets the flag to true after opening and expects Checked. A row that always reported Checked would pass. Reading Unchecked first, then Checked, then Unchecked again after the flag is cleared makes the row follow the flag in both directions. None of these steps needs a click or a refresh, so the test still concerns only the repeated query of the checked delegate.

The refresh tests need the same treatment. The popup test adds B, refreshes and expects the labels to remain A. If B were never stored in M, the result would be identical. Dismissing the popup and opening M again must give A|B, which proves that B was available and that the popup deliberately kept its old rows. The panel test checks only that there are 2 rows after the refresh, so it would also pass if the rows had changed before the refresh. Its labels must read A before the refresh and A|B after it.

For the deferred refresh I replace the combined condition on NumBefore and NumAfter with two separate expectations, so a failure says which count is wrong. I also want one case in which a panel and a popup show M during the same tick. After M is extended and the core ticker ticks once, the panel must read A|B and the popup must still read A. The panel proves that the refresh happened, which makes the popup's unchanged rows meaningful. UToolMenus documents that popped-up menus are left alone by the refresh at the next tick, so this expectation follows from its contract.

GetLabels on the menu user reads open menus only, so panel rows need a small helper in the private namespace that joins labels in the same way. I keep the row counts beside the labels, because a joined string alone would not reveal a leading row with an empty label. Extending the menu user itself would be an alternative, but only this file needs it for now, so a local helper is enough.

The last weak spot is the test about a widget that goes with its menu. It records whether Holder is alive during the action, yet that is trivially true if the menu is still open at that moment. Recording CountMenus inside the action, starting from -1, separates three outcomes: -1 means the action never ran, 1 means the menu was still open, and 0 means it was already dismissed. FMenuBuilder documents that choosing an entry closes the whole stack by default, so 0 is the right expectation here. I also assert that Weak is valid before the click, which separates a widget lost early from one lost during dismissal.

@@ -40,6 +40,18 @@
 	return FToolMenuEntry::InitSubMenu(Name, FText::FromString(Name), FText::GetEmpty(),
 		FNewToolMenuDelegate::CreateLambda([Fill](UToolMenu* InMenu) { Fill(InMenu); }), bOnClick);
 }
+
+// Labels of the rows of a menu that stands in the window itself, separated by "|". User.GetLabels
+// does the same for popups, but reads open menus only.
+FString GetPanelLabels(const TSharedPtr<SWidget>& Panel)
+{
+	FString Labels;
+	for (const StandIn::FMenuRow& Row : StandIn::ListMenuRows(Panel.ToSharedRef()))
+	{
+		Labels += (Labels.IsEmpty() ? TEXT("") : TEXT("|")) + Row.Label;
+	}
+	return Labels;
+}
 }
 
 TEST_F(UToolMenusWidgetsTest, ShowTheEntriesInOrder)
@@ -68,6 +80,17 @@
 	UToolMenus::Get()->ExtendMenu("M")->AddSection("S", FText::FromString(TEXT("Color Management")));
 	Open(TEXT("M"));
 	EXPECT_TRUE(IsText(User.GetHeadings(), TEXT("")));
+}
+
+TEST_F(UToolMenusWidgetsTest, ShowNoHeadingOfAnEmptySectionBeforeOneWithEntries)
+{
+	// The heading of T can only be read from a menu that is drawn. Its standing alone therefore
+	// shows that the heading of the empty section S was left out, not that nothing opened.
+	UToolMenu* Menu = UToolMenus::Get()->ExtendMenu("M");
+	Menu->AddSection("S", FText::FromString(TEXT("Color Management")));
+	Menu->AddSection("T", FText::FromString(TEXT("Rendering"))).AddEntry(MakeEntry(TEXT("A")));
+	Open(TEXT("M"));
+	EXPECT_TRUE(IsText(User.GetHeadings(), TEXT("Rendering")));
 }
 
 TEST_F(UToolMenusWidgetsTest, ShowOneHeadingForASectionOfSeveralOwners)
@@ -108,10 +131,26 @@
 	// With close-after-selection turned off on the menu object, one menu is expected to stay open
 	// after the click instead of none.
 	Menu->bShouldCloseWindowAfterMenuSelection = false;
-	Menu->AddMenuEntry("S", MakeEntry(TEXT("A")));
-	Open(TEXT("M"));
-	User.Click(TEXT("A"));
+	// One menu is open before the click too, so the count of runs has to show that the click was a
+	// selection at all.
+	int32 Runs = 0;
+	Menu->AddMenuEntry("S", ToolMenusWidgetsTestPrivate::MakeAction(TEXT("A"), [&Runs]() { ++Runs; }));
+	Open(TEXT("M"));
+	User.Click(TEXT("A"));
+	EXPECT_EQ(Runs, 1);
 	EXPECT_EQ(User.CountMenus(), 1);
+}
+
+TEST_F(UToolMenusWidgetsTest, CloseAfterASelectionIfTheMenuDoesNotSayOtherwise)
+{
+	// The counterpart of the test above: the same menu and click with the flag left at its
+	// default, so the flag alone makes the difference.
+	int32 Runs = 0;
+	UToolMenus::Get()->ExtendMenu("M")->AddMenuEntry("S", ToolMenusWidgetsTestPrivate::MakeAction(TEXT("A"), [&Runs]() { ++Runs; }));
+	Open(TEXT("M"));
+	User.Click(TEXT("A"));
+	EXPECT_EQ(Runs, 1);
+	EXPECT_EQ(User.CountMenus(), 0);
 }
 
 TEST_F(UToolMenusWidgetsTest, GiveAContextActionTheContext)
@@ -142,11 +181,43 @@
 	EXPECT_TRUE(Object.IsValid());
 }
 
+TEST_F(UToolMenusWidgetsTest, DoNotKeepAContextObjectThatTheyWereNotGiven)
+{
+	// Both objects go through the same collection, and only one was handed to the menu. The loss
+	// of the other shows that the collection frees what nothing holds.
+	const TWeakObjectPtr<UToolMenuTestContext> Given = NewObject<UToolMenuTestContext>();
+	const TWeakObjectPtr<UToolMenuTestContext> Other = NewObject<UToolMenuTestContext>();
+	UToolMenus::Get()->ExtendMenu("M")->AddMenuEntry("S", MakeEntry(TEXT("A")));
+	Open(TEXT("M"), Given.Get());
+	CollectGarbage(RF_NoFlags);
+	EXPECT_TRUE(Given.IsValid());
+	EXPECT_FALSE(Other.IsValid());
+}
+
+TEST_F(UToolMenusWidgetsTest, GiveAContextActionTheContextAfterACollection)
+{
+	UToolMenuTestContext* Object = NewObject<UToolMenuTestContext>();
+	UToolMenuTestContext* Seen = nullptr;
+	const FToolMenuExecuteAction Execute = FToolMenuExecuteAction::CreateLambda(
+		[&Seen](const FToolMenuContext& Context) { Seen = Context.FindContext<UToolMenuTestContext>(); });
+	UToolMenus::Get()->ExtendMenu("M")->AddMenuEntry(
+		"S", FToolMenuEntry::InitMenuEntry("A", FText::FromString(TEXT("A")), FText(), FSlateIcon(), FToolUIAction(Execute)));
+	Open(TEXT("M"), Object);
+	// The object must not only outlive the collection but still be found by the action.
+	CollectGarbage(RF_NoFlags);
+	User.Click(TEXT("A"));
+	EXPECT_EQ(Seen, Object);
+}
+
 TEST_F(UToolMenusWidgetsTest, LetContextObjectsGoOnceTheyAreClosed)
 {
 	const TWeakObjectPtr<UToolMenuTestContext> Object = NewObject<UToolMenuTestContext>();
 	UToolMenus::Get()->ExtendMenu("M")->AddMenuEntry("S", MakeEntry(TEXT("A")));
 	Open(TEXT("M"), Object.Get());
+	// A first collection while the menu is open shows that the menu holds the object. Without
+	// that, its loss after closing would say nothing.
+	CollectGarbage(RF_NoFlags);
+	ASSERT_TRUE(Object.IsValid());
 	// The menus are dismissed and a zero-second wait follows before collecting. After both, the
 	// weak pointer is expected to be stale, so closing must let the context object go.
 	FSlateApplication::Get().DismissAllMenus();
@@ -184,6 +255,8 @@
 		"S", ToolMenusWidgetsTestPrivate::MakeSub(TEXT("Sub"), [&Runs](UToolMenu*) { ++Runs; }));
 	Open(TEXT("M"));
 	User.Hover(TEXT("Sub"));
+	// One run so far, so the final 2 cannot come from a first opening that ran the fill twice.
+	EXPECT_EQ(Runs, 1);
 	// Between the two openings, the menus are dismissed and the pointer moved away to (1000, 800),
 	// so the second hover enters the row afresh. Two openings are expected to run the fill twice.
 	FSlateApplication::Get().DismissAllMenus();
@@ -201,6 +274,24 @@
 	Open(TEXT("M"));
 	// Opening M without touching Sub must not run the fill delegate.
 	EXPECT_EQ(Runs, 0);
+	// Hovering the same row does run it, so the 0 above does not come from a delegate that is
+	// never called.
+	User.Hover(TEXT("Sub"));
+	EXPECT_EQ(Runs, 1);
+}
+
+TEST_F(UToolMenusWidgetsTest, RunOnlyTheDelegateOfTheSubMenuThatIsHovered)
+{
+	int32 FirstRuns = 0;
+	int32 SecondRuns = 0;
+	UToolMenu* Menu = UToolMenus::Get()->ExtendMenu("M");
+	Menu->AddMenuEntry("S", ToolMenusWidgetsTestPrivate::MakeSub(TEXT("First"), [&FirstRuns](UToolMenu*) { ++FirstRuns; }));
+	Menu->AddMenuEntry("S", ToolMenusWidgetsTestPrivate::MakeSub(TEXT("Second"), [&SecondRuns](UToolMenu*) { ++SecondRuns; }));
+	Open(TEXT("M"));
+	// The pointer goes straight to Second, so First is never entered on the way.
+	User.Hover(TEXT("Second"));
+	EXPECT_EQ(FirstRuns, 0);
+	EXPECT_EQ(SecondRuns, 1);
 }
 
 TEST_F(UToolMenusWidgetsTest, ShowAWidgetEntry)
@@ -263,10 +354,14 @@
 	bool bState = false;
 	UToolMenus::Get()->ExtendMenu("M")->AddMenuEntry("S", ToolMenusWidgetsTestPrivate::MakeToggle(TEXT("Toggle"), bState));
 	Open(TEXT("M"));
+	EXPECT_EQ(User.FindRow(TEXT("Toggle")).CheckState, ECheckBoxState::Unchecked);
 	// The flag changes after opening, with no refresh, so Checked can only come from the checked
 	// lambda being queried again.
 	bState = true;
 	EXPECT_EQ(User.FindRow(TEXT("Toggle")).CheckState, ECheckBoxState::Checked);
+	// The way back shows that the row follows the flag and does not merely stay checked.
+	bState = false;
+	EXPECT_EQ(User.FindRow(TEXT("Toggle")).CheckState, ECheckBoxState::Unchecked);
 }
 
 TEST_F(UToolMenusWidgetsTest, AreNotMadeAnewByARefreshWhileTheyArePoppedUp)
@@ -280,6 +375,11 @@
 	UToolMenus::Get()->RefreshMenuWidget("M");
 	User.Wait(0.0f);
 	EXPECT_TRUE(IsText(User.GetLabels(), TEXT("A")));
+	// The next popup of M does show B, so B was there to be shown and the first popup kept its
+	// rows in spite of it.
+	FSlateApplication::Get().DismissAllMenus();
+	Open(TEXT("M"));
+	EXPECT_TRUE(IsText(User.GetLabels(), TEXT("A|B")));
 }
 
 TEST_F(UToolMenusWidgetsTest, AreMadeAnewByARefreshInsideAPanel)
@@ -290,8 +390,11 @@
 	// popup. Refreshing M is expected to rebuild it at once with two rows.
 	User.Show(UToolMenus::Get()->GenerateWidget("M", FToolMenuContext()));
 	Menu->AddMenuEntry("S", MakeEntry(TEXT("B")));
+	// B is not shown yet, so its row below is the work of the refresh.
+	EXPECT_TRUE(IsText(ToolMenusWidgetsTestPrivate::GetPanelLabels(User.Anchor), TEXT("A")));
 	UToolMenus::Get()->RefreshMenuWidget("M");
 	EXPECT_EQ(StandIn::ListMenuRows(User.Anchor.ToSharedRef()).Num(), 2);
+	EXPECT_TRUE(IsText(ToolMenusWidgetsTestPrivate::GetPanelLabels(User.Anchor), TEXT("A|B")));
 }
 
 TEST_F(UToolMenusWidgetsTest, AreMadeAnewAtTheNextTickWhenAMenuIsExtended)
@@ -301,10 +404,24 @@
 	// Extending M with no refresh call leaves the widget at 1 row. A single zero-delta tick of the
 	// core ticker is expected to bring it to 2.
 	UToolMenus::Get()->ExtendMenu("M")->AddMenuEntry("S", MakeEntry(TEXT("B")));
-	const int32 NumBefore = StandIn::ListMenuRows(User.Anchor.ToSharedRef()).Num();
+	EXPECT_EQ(StandIn::ListMenuRows(User.Anchor.ToSharedRef()).Num(), 1);
 	FTicker::GetCoreTicker().Tick(0.0f);
-	const int32 NumAfter = StandIn::ListMenuRows(User.Anchor.ToSharedRef()).Num();
-	EXPECT_TRUE(NumBefore == 1 && NumAfter == 2);
+	EXPECT_EQ(StandIn::ListMenuRows(User.Anchor.ToSharedRef()).Num(), 2);
+	EXPECT_TRUE(IsText(ToolMenusWidgetsTestPrivate::GetPanelLabels(User.Anchor), TEXT("A|B")));
+}
+
+TEST_F(UToolMenusWidgetsTest, AreMadeAnewInsideAPanelWhileAPopupOfTheSameMenuIsLeftAlone)
+{
+	// M is shown twice at once, in the window and as a popup, and both go through the same tick.
+	UToolMenus::Get()->ExtendMenu("M")->AddMenuEntry("S", MakeEntry(TEXT("A")));
+	User.Show(UToolMenus::Get()->GenerateWidget("M", FToolMenuContext()));
+	Open(TEXT("M"));
+	UToolMenus::Get()->ExtendMenu("M")->AddMenuEntry("S", MakeEntry(TEXT("B")));
+	FTicker::GetCoreTicker().Tick(0.0f);
+	// The panel proves that the tick did refresh M, so the old rows of the popup are kept on
+	// purpose.
+	EXPECT_TRUE(IsText(ToolMenusWidgetsTestPrivate::GetPanelLabels(User.Anchor), TEXT("A|B")));
+	EXPECT_TRUE(IsText(User.GetLabels(), TEXT("A")));
 }
 
 TEST_F(UToolMenusWidgetsTest, KeepAWidgetThatGoesWithThemUntilItsActionHasRun)
@@ -313,9 +430,14 @@
 	// Afterwards only what the opened menu holds can keep the weak pointer valid.
 	TWeakPtr<SWidget> Weak;
 	bool bAliveDuringAction = false;
+	// Stays at -1 if the action never runs.
+	int32 MenusDuringAction = -1;
 	{
 		UToolMenu* Inner = UToolMenus::Get()->RegisterMenu("Inner");
-		Inner->AddMenuEntry("S", ToolMenusWidgetsTestPrivate::MakeAction(TEXT("A"), [&]() { bAliveDuringAction = Weak.IsValid(); }));
+		Inner->AddMenuEntry("S", ToolMenusWidgetsTestPrivate::MakeAction(TEXT("A"), [&]() {
+			bAliveDuringAction = Weak.IsValid();
+			MenusDuringAction = User.CountMenus();
+		}));
 		const TSharedRef<SWidget> Holder = SNew(SBox)[UToolMenus::Get()->GenerateWidget(Inner)];
 		Weak = Holder;
 		// The first argument asks for the window to close after a selection, so clicking A
@@ -324,7 +446,11 @@
 		Builder.AddWidget(Holder, FText::GetEmpty(), true);
 		User.Open(Builder.MakeWidget());
 	}
-	User.Click(TEXT("A"));
+	ASSERT_TRUE(Weak.IsValid());
+	User.Click(TEXT("A"));
+	// With the menu already gone during the action, it was not the open menu that kept the widget
+	// alive.
+	EXPECT_EQ(MenusDuringAction, 0);
 	EXPECT_TRUE(bAliveDuringAction);
 }
 
